The support code's comparison against the emulator's VFP only ever offers it EX bounces, and always starts with the cumulative flags and NZCV clear. A fault in completing a DEX bounce, or one that loses flags the program had already raised, would therefore pass these tables. The bounces it must decline are not checked there either.

Please make the normal run cover DEX bounces for scalars and short vectors, scalar operations that start with those flags set, and declined bounces, where 0 comes back and the registers stay as they were. Existing checks keep their operands and names, and run time should grow only modestly.

The test's core is same_as_native, which runs an instruction on the emulator's VFP and through lubench_complete_vfp_bounce, then compares the two register files, FPSCR included. That comparison is strong, but it sees only the bounces it is handed. At present it always builds a state with the instruction in FPINST, and it always passes 0 as the trigger.

So the support code is compared only for EX bounces. Its contract has a second path: for FPEXC.DEX it completes the trigger, in full. Here scalar_cases passes SCALAR_EX, and vector_and_pair_cases builds its own word from FPEXC_EN and FPEXC_EX. The header comment says that CASE_ENTRY needs a debugger to turn instructions into bounces, so that mode is no substitute for running a whole table on the DEX path.

The second gap is the starting FPSCR. The scalar loop uses 0 and FPSCR_DN, and the vector loop sets only the length and stride fields. The cumulative flags are sticky, and NZCV belongs to compares alone, yet every case starts with all of them clear. Code that assigned the flags instead of accumulating them would look right.

An exact scalar addition shows this. Starting from FPSCR 0x00000000, the VFP leaves 0x00000000, and code that wrongly assigns the flags also leaves 0x00000000, so today's comparison passes. Starting from 0xF000001F, which is NZCV all set plus IOC, DZC, OFC, UFC and IXC, the VFP leaves 0xF000001F. The faulty code would clear the low five bits and leave 0xF0000000, and memcmp reports the difference.

The same start sharpens compares. A compare must replace NZCV, so code that merely ORs its result in would pass from zero and fail from 0xF. The limit of this start is that it cannot show a newly raised flag, because all five are already set. It therefore has to be an additional pass, and the existing passes from 0 and FPSCR_DN stay as they are.

For the DEX path I want to reuse same_as_native and not write a second comparison. Its bool pair parameter already selects one of two shapes, and a second bool beside it would allow the meaningless combination of a pair and DEX. An enum class with EX, EX_PAIR and DEX states the three real shapes, and the function derives the state and the trigger from it.

In the DEX shape FPINST is 0 and the trigger is the instruction. If the support code looked in the wrong place, it would find a word that is not a VFP instruction, and the case would fail. The FPEXC word is 0x60000700, against 0xC0000700 for SCALAR_EX. I keep VECITR at 7, meaning no iterations left, because the contract says the trigger runs in full. Code that honoured VECITR here would stop after one iteration of a vector, and the vector cases would show it.

Running the full tables again for each new pass would multiply the time of the slowest part of the test. The arithmetic is already compared on every pair of operands, and the new passes ask about the path and the flags. I therefore give scalar_cases a step, and the new passes use 5.

Thinning must not drop operands altogether. Starting the second index at i % step handles that: with step 5 and i equal to 3, j takes 3, 8, 13 and so on, while i equal to 4 starts at 4. Each value still appears on both sides. With step 1 the start is always 0 and j visits every value, so the present passes keep the same operands in the same order.

The vector loop fills its registers from random_word, so a separate DEX loop would draw other operands, and an extra draw inside the loop would shift the existing ones. I run the DEX comparison on the same register file straight after the EX one. Pairs are left out there, since native execution runs both instructions while a DEX bounce has a single trigger. The DEX vectors get their own counters and their own check.

Declined bounces cannot go through same_as_native, because there is nothing native to compare with. The contract is that the call returns 0 and leaves the registers untouched, so a small helper offers one bounce and reports both facts. I first check that the same vdiv.f64 completes and changes the registers as an EX bounce and as a DEX bounce under FPSCR 0. Without that, a support code that declined everything would satisfy every refusal.

The refusals follow the contract's own list: FZ alone and with DN, the three other rounding modes, each trap enable bit by itself, neither or both of EX and DEX, and encodings that are not VFP data-processing instructions. FPSCR_TRAP_ENABLES is 0x9F00, which gives bits 8 to 12 and bit 15. Testing the bits singly matters, because a mask missing one of them would still decline the combined value.

The most telling refusal is a pair whose FPINST is a good division and whose FPINST2 is not completable, such as mov r0, r0. Code that wrote the first result before decoding the second would return 0 with d3 already changed. Requiring unchanged registers catches that half-finished state, which would otherwise mislead the fault report. When a refusal fails, the line printed gives the FPSCR, the FPEXC, the three instruction words and what happened, enough to replay it.

Existing check names and their printed counts stay the same, in case something on the host reads them, and the new checks add lines of their own. The mismatch report gains a DEX marker beside the pair one, since the instruction word alone no longer says how it was offered. The numbered list in the header comment and the comments on the scalar and vector functions need updating too. All the new expectations rest on the documented contract, and I still have to run the image to confirm them.

@@ -5,7 +5,11 @@
 //   1. every case of vfp_support_cases.S on a table of operands, with DN
 //      clear and set: the support code's registers and FPSCR are the VFP's;
 //   2. short vectors and pairs (FPINST2);
-//   3. what a bounce costs, in instructions on the instruction clock.
+//   3. the scalar cases on fewer operands, and the short vectors, as DEX
+//      bounces (the trigger is the instruction); the scalar cases again with
+//      the cumulative flags and NZCV set beforehand;
+//   4. the bounces the support code declines: 0 returned, registers kept;
+//   5. what a bounce costs, in instructions on the instruction clock.
 // CASE_ENTRY instead runs VFP instructions with the unit off, for a
 // debugger to make them bounces as the support code's entry reads them
 // (tests/emu/vfp_bounce_test.py).
@@ -41,6 +45,22 @@
 }
 
 constexpr uint32_t SCALAR_EX = FPEXC_EN | FPEXC_EX | (7u << FPEXC_VECITR_SHIFT);
+// VECITR says no iterations are left: a DEX bounce runs its trigger in full
+// all the same, short vectors too.
+constexpr uint32_t DEX_BOUNCE = FPEXC_EN | FPEXC_DEX | (7u << FPEXC_VECITR_SHIFT);
+
+// Every cumulative flag and all of NZCV: the flags must stay, and NZCV must
+// change only for a compare, which replaces it.
+constexpr uint32_t FLAGS_SET =
+    (0xFu << FPSCR_NZCV_SHIFT) | FPSCR_IOC | FPSCR_DZC | FPSCR_OFC | FPSCR_UFC | FPSCR_IXC;
+
+// How a case reaches the support code: in FPINST, in FPINST and FPINST2, or
+// as the trigger of a DEX bounce (FPINST is then 0).
+enum class Bounce { EX, EX_PAIR, DEX };
+
+// The passes that ask about the path or the flags, not the arithmetic, take
+// one pair of operands in this many.
+constexpr int THINNED = 5;
 
 // Operands: zeros, ones, subnormals, the smallest normals and values just
 // below them, values whose products or quotients land among the subnormals,
@@ -115,17 +135,19 @@
 int shown = 0;
 
 // One case: the support code's registers against the VFP's.
-bool same_as_native(const VfpRegisterFile& start, uint32_t instruction, uint32_t fpexc, bool pair)
+bool same_as_native(const VfpRegisterFile& start, uint32_t instruction, uint32_t fpexc, Bounce bounce)
 {
     VfpRegisterFile native = start, support = start;
     run_native(&native, instruction);
     const uint32_t* words = reinterpret_cast<const uint32_t*>(instruction);
-    const VfpExceptionState state{fpexc | (pair ? uint32_t(FPEXC_FP2V) : 0u), words[0], pair ? words[1] : 0};
-    const int completed = lubench_complete_vfp_bounce(&support, &state, 0);
+    const bool pair = bounce == Bounce::EX_PAIR, dex = bounce == Bounce::DEX;
+    const VfpExceptionState state{fpexc | (pair ? uint32_t(FPEXC_FP2V) : 0u), dex ? 0 : words[0],
+                                  pair ? words[1] : 0};
+    const int completed = lubench_complete_vfp_bounce(&support, &state, dex ? words[0] : 0);
     if (completed && memcmp(&native, &support, sizeof native) == 0) return true;
     if (shown++ < 8) {
-        printf("differs: %08lx%s FPSCR %08lx completed %d\n", (unsigned long)words[0], pair ? " (pair)" : "",
-               (unsigned long)start.fpscr, completed);
+        printf("differs: %08lx%s FPSCR %08lx completed %d\n", (unsigned long)words[0],
+               pair ? " (pair)" : dex ? " (DEX)" : "", (unsigned long)start.fpscr, completed);
         for (int i = 0; i < 32; ++i)
             if (native.s[i] != support.s[i] || start.s[i] != native.s[i])
                 printf("  s%d: %08lx -> VFP %08lx, support %08lx\n", i, (unsigned long)start.s[i],
@@ -135,14 +157,19 @@
     return false;
 }
 
-// Every case of a table on every pair of operands, with DN clear and set.
-void scalar_cases(const char* name, const uint32_t* begin, const uint32_t* end, bool is_double)
-{
+// Every case of a table under each FPSCR given, on one pair of operands in
+// step (1: every pair). The second operand starts at i % step, so that each
+// value still takes both places.
+void scalar_cases(const char* name, const uint32_t* begin, const uint32_t* end, bool is_double, Bounce bounce,
+                  std::initializer_list<uint32_t> fpscrs, int step)
+{
+    const int values = is_double ? DOUBLES : SINGLES;
+    const uint32_t fpexc = bounce == Bounce::DEX ? DEX_BOUNCE : SCALAR_EX;
     int cases = 0, differ = 0;
     for (const uint32_t* c = begin; c < end; ++c)
-        for (uint32_t fpscr : {uint32_t{0}, uint32_t{FPSCR_DN}})
-            for (int i = 0; i < (is_double ? DOUBLES : SINGLES); ++i)
-                for (int j = 0; j < (is_double ? DOUBLES : SINGLES); ++j) {
+        for (uint32_t fpscr : fpscrs)
+            for (int i = 0; i < values; ++i)
+                for (int j = i % step; j < values; j += step) {
                     VfpRegisterFile r;
                     base_registers(r);
                     r.fpscr = fpscr;
@@ -156,17 +183,19 @@
                         r.s[7] = singles[(i * 7 + j) % SINGLES];
                     }
                     ++cases;
-                    if (!same_as_native(r, *c, SCALAR_EX, false)) ++differ;
+                    if (!same_as_native(r, *c, fpexc, bounce)) ++differ;
                 }
     printf("%s: %d cases, %d differ\n", name, cases, differ);
     expect(differ == 0 && cases > 0, name);
 }
 
 // Short vectors of length 2 to 4, strides 1 and 2; all iterations left
-// (VECITR the length less two), registers filled from the operands.
+// (VECITR the length less two), registers filled from the operands. Each
+// vector that is not a pair runs as a DEX bounce too, on the same registers.
 void vector_and_pair_cases()
 {
     int cases = 0, differ = 0;
+    int dex_cases = 0, dex_differ = 0;
     for (const uint32_t* c = vector_cases; c < vector_cases_end; ++c) {
         const bool pair = (c - vector_cases) >= 7;
         const bool single = (*reinterpret_cast<const uint32_t*>(*c) & 0xF00) == 0xA00;
@@ -183,12 +212,92 @@
                     r.fpscr = (length - 1) << FPSCR_LEN_SHIFT | stride << FPSCR_STRIDE_SHIFT;
                     const uint32_t fpexc = FPEXC_EN | FPEXC_EX | ((length - 2) & 7) << FPEXC_VECITR_SHIFT;
                     ++cases;
-                    if (!same_as_native(r, *c, fpexc, pair)) ++differ;
+                    if (!same_as_native(r, *c, fpexc, pair ? Bounce::EX_PAIR : Bounce::EX)) ++differ;
+                    if (pair) continue;  // a DEX bounce has one instruction, the trigger
+                    ++dex_cases;
+                    if (!same_as_native(r, *c, DEX_BOUNCE, Bounce::DEX)) ++dex_differ;
                 }
             }
     }
     printf("vectors and pairs: %d cases, %d differ\n", cases, differ);
     expect(differ == 0 && cases > 0, "short vectors and FPINST2 as the VFP runs them");
+    printf("vectors as DEX bounces: %d cases, %d differ\n", dex_cases, dex_differ);
+    expect(dex_differ == 0 && dex_cases > 0, "short vectors of a DEX bounce run in full");
+}
+
+constexpr uint32_t VDIV_F64 = 0xEE81'3B02;  // vdiv.f64 d3, d1, d2
+
+struct Outcome {
+    bool completed, changed;
+};
+
+// Offers the support code one bounce on the base registers.
+Outcome offer(uint32_t fpscr, const VfpExceptionState& state, uint32_t trigger)
+{
+    VfpRegisterFile start;
+    base_registers(start);
+    start.fpscr = fpscr;
+    VfpRegisterFile support = start;
+    const int completed = lubench_complete_vfp_bounce(&support, &state, trigger);
+    return {completed != 0, memcmp(&start, &support, sizeof start) != 0};
+}
+
+// Whether the support code declines a bounce: 0 returned, registers kept.
+bool refused(uint32_t fpscr, const VfpExceptionState& state, uint32_t trigger)
+{
+    const Outcome outcome = offer(fpscr, state, trigger);
+    if (!outcome.completed && !outcome.changed) return true;
+    printf("not refused: FPSCR %08lx FPEXC %08lx FPINST %08lx FPINST2 %08lx trigger %08lx: %s, registers %s\n",
+           (unsigned long)fpscr, (unsigned long)state.fpexc, (unsigned long)state.fpinst,
+           (unsigned long)state.fpinst2, (unsigned long)trigger, outcome.completed ? "completed" : "declined",
+           outcome.changed ? "changed" : "kept");
+    return false;
+}
+
+// What the support code leaves to the fault report, each time one step away
+// from a division that it completes.
+void refusals()
+{
+    const VfpExceptionState ex{SCALAR_EX, VDIV_F64, 0}, dex{DEX_BOUNCE, 0, 0};
+    const Outcome by_ex = offer(0, ex, 0), by_dex = offer(0, dex, VDIV_F64);
+    expect(by_ex.completed && by_ex.changed && by_dex.completed && by_dex.changed,
+           "the division completes when nothing is against it");
+
+    bool modes = true;
+    for (uint32_t fpscr : {uint32_t{FPSCR_FZ}, uint32_t{FPSCR_RUNFAST}, uint32_t{1u << 22}, uint32_t{2u << 22},
+                           uint32_t{3u << 22}}) {
+        modes &= refused(fpscr, ex, 0);
+        modes &= refused(fpscr, dex, VDIV_F64);
+    }
+    expect(modes, "declined: flush to zero, other rounding modes");
+
+    bool traps = true;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t enable = uint32_t{1} << bit;
+        if (!(FPSCR_TRAP_ENABLES & enable)) continue;
+        traps &= refused(enable, ex, 0);
+        traps &= refused(enable, dex, VDIV_F64);
+    }
+    expect(traps, "declined: each exception trap enabled");
+
+    bool causes = refused(0, VfpExceptionState{FPEXC_EN, VDIV_F64, 0}, VDIV_F64);
+    causes &= refused(0, VfpExceptionState{SCALAR_EX | FPEXC_DEX, VDIV_F64, 0}, VDIV_F64);
+    expect(causes, "declined: neither or both of EX and DEX");
+
+    constexpr uint32_t OTHER_ENCODINGS[] = {
+        0xE1A0'0000,  // mov r0, r0
+        0xED90'1B00,  // vldr d1, [r0]
+        0xEE10'0A10,  // vmov r0, s0
+        0xEEF1'0A10,  // vmrs r0, fpscr
+    };
+    bool encodings = true;
+    for (uint32_t word : OTHER_ENCODINGS) {
+        encodings &= refused(0, VfpExceptionState{SCALAR_EX, word, 0}, 0);
+        encodings &= refused(0, dex, word);
+        // After a good FPINST: its result must not be left behind either.
+        encodings &= refused(0, VfpExceptionState{SCALAR_EX | FPEXC_FP2V, VDIV_F64, word}, 0);
+    }
+    expect(encodings, "declined: not a VFP data-processing instruction");
 }
 
 uint32_t read_fpexc()
@@ -309,9 +418,20 @@
     entry();
 #else
     make_values();
-    scalar_cases("double precision as the VFP computes it", double_cases, double_cases_end, true);
-    scalar_cases("single precision as the VFP computes it", single_cases, single_cases_end, false);
+    scalar_cases("double precision as the VFP computes it", double_cases, double_cases_end, true,
+                 Bounce::EX, {0, FPSCR_DN}, 1);
+    scalar_cases("single precision as the VFP computes it", single_cases, single_cases_end, false,
+                 Bounce::EX, {0, FPSCR_DN}, 1);
     vector_and_pair_cases();
+    scalar_cases("double precision as DEX bounces", double_cases, double_cases_end, true,
+                 Bounce::DEX, {0, FPSCR_DN}, THINNED);
+    scalar_cases("single precision as DEX bounces", single_cases, single_cases_end, false,
+                 Bounce::DEX, {0, FPSCR_DN}, THINNED);
+    scalar_cases("double precision with the flags set before", double_cases, double_cases_end, true,
+                 Bounce::EX, {FLAGS_SET}, THINNED);
+    scalar_cases("single precision with the flags set before", single_cases, single_cases_end, false,
+                 Bounce::EX, {FLAGS_SET}, THINNED);
+    refusals();
     costs();
 #endif
     return failures;
